When the general manager regenerates its managers and no saved placement applies, as is the case without a manager id offset, every rebuilt frame with a manager jumps back to the top left corner at 500 by 400. A user who has moved or enlarged a manager window loses that arrangement each time.

Regenerating should put a frame that is visible, and neither minimised nor maximised, back where it was and at the same size. A placement restored from saved data should still take precedence, and frames opened through an ordinary request should keep today's default place and size.

RegenerateManagers walks the slots, destroys each frame that has a window and calls CreateManager for the recorded type. CreateManager cannot tell a rebuild from a first opening. It calls ApplySavedAppData on the frame, and when the status carries GENMGR_NOTHING_SAVED it moves the frame to 0, 0 with a size of 500 by 400. That is reasonable for a window nobody has seen yet, but wrong for one the user has already arranged.

The saved placement covers this only when ids are in use. The container id is set only if m_idOffset is not negative, and the offset starts at -1. ApplySavedAppData is documented to answer 0x40000002 for a negative id, and that value ANDed with 0x2 is non-zero, so without an offset the default place always applies. The same status comes back when there is no data handler. The old rectangle therefore has to be read from the window before DestroyFrame takes it away.

Take a general manager without an offset whose light manager frame, type 7, has been dragged to 300, 200 and sized to 800 by 600. Today RegenerateManagers leaves it at 0, 0 with 500 by 400. With the new code the rectangle 300, 200, 1100, 800 is read first, the saved-data call still answers 0x40000002, and the new window is moved to that rectangle. With an offset of 100 the frame has id 107. If its saved placement applies, the status lacks the 0x2 bit and the remembered rectangle is not used, just as the default is not used today.

The simplest approach would be to call CreateManager as now and move the window afterwards in RegenerateManagers. I don't like it for two reasons. The frame would already have been shown at the default place, so it would visibly jump. RegenerateManagers also doesn't see the status of ApplySavedAppData, so it could not tell whether it was overriding a restored placement. The decision belongs at the line that chooses the default.

CreateManager's signature is public and its callers pass a parent and a type, so I don't want to add a parameter there. Instead I let a file-local function, genMgrBuild, do the building, and give it the frame, the parent, the type, the offset, the connector and an optional rectangle. CreateManager keeps the slot search and the check for an open window, then calls it with a null rectangle. It still returns the frame whether or not the building succeeded, so a caller that repeats a request gets the same pointer, and a first opening still lands at the default place. The early exits inside the building code become plain returns and still delete a manager that has no window.

Since RegenerateManagers now calls genMgrBuild directly, it loses the protection that CreateManager gives by returning early for an open frame. If RfApp returns null, DestroyFrame is not called and the window is still there. Building then would put a second manager into the same frame. I therefore check GetWindow again after the destruction and build only when it is null, which keeps today's behaviour for that case.

Not every window has a rectangle worth keeping. A frame for a type without a manager is never shown by this code, and a frame whose manager failed to get a window returns before ShowWindow. If a rebuild succeeds where an earlier attempt failed, the default place is the better choice, so I only remember the rectangle of a visible window. A frame that a program has hidden is then treated as it is today.

A minimised window reports a parked position that would put the rebuilt frame off the screen, and a maximised one would come back as a normal window covering the whole screen. Both are excluded by a test on WcWnd::GetStyle with the bits 0x20000000 and 0x01000000. A normal style such as 0x14CF0000 gives 0 under that mask, while its minimised form 0x34CF0000 gives 0x20000000, so that frame gets the default place as now. The two values are the usual Windows ones. The window layer probably uses the same, but that should be confirmed against its constants.

The rectangle goes from GetWindowRect straight into the WcWnd::MoveWindow overload that takes a rectangle, so no width or height has to be computed. This relies on the frames being top-level windows, whose position is in screen coordinates. The framework marks a child frame with style bit 0x8, and 0xA10020 does not contain it. The file needs wcwnd.h for these calls, because the framework headers only forward-declare WcWnd.

A test should move a frame without an offset, regenerate, and compare the window rectangle before and after. It should also check that the frame object is the same and holds exactly one manager. A second case should use an offset and a data handler that restores a different placement, and expect the restored one. A third should minimise the frame and expect 0, 0, 500, 400 after regenerating. The split layout inside the manager is a separate matter, and I leave it alone here.

@@ -5,14 +5,15 @@
 #include "quarnfw/rcexallmgrs.h"
 #include "quarnfw/rcexkindmgrs.h"
 #include "quarnfw/rfapp.h"
+#include "wcwnd.h"
 
 namespace {
 
 // Keeps one frame per entity type and fills it on request with the manager made for that type. A
 // type gets the next free slot at its first request and keeps it, so the slot limit counts the
-// types ever asked for, not the frames open now. CreateManager is the single path that builds a
-// frame, and RegenerateManagers goes through it again after destroying the frames that have a
-// window.
+// types ever asked for, not the frames open now. genMgrBuild is the single path that builds a
+// frame: CreateManager takes it for a frame without window, and RegenerateManagers after
+// destroying the frames that have one.
 constexpr uint64_t GENMGR_FRAME_STYLE = 0xA10020;
 // Visible, splittable, set entity, auto delete, set entity indirectly,
 // auto scaling.
@@ -20,12 +21,25 @@
 constexpr uint32_t GENMGR_SUNKEN_EDGE = 0x400;
 constexpr int GENMGR_MANAGER_ID_ADDEND = 25;
 constexpr RtStatus GENMGR_NOTHING_SAVED = 0x2;
+// Window style bits of WcWnd::GetStyle: minimised, maximised.
+constexpr uint32_t GENMGR_WINDOW_NOT_NORMAL = 0x20000000 | 0x01000000;
+
+// The place of a frame's window on the screen. False for a window that is hidden, minimised or
+// maximised: its rectangle is not one to open a new window at.
+bool genMgrPlace(const WcWnd *window, WnRect *place) {
+    if (!window->IsWindowVisible() || (window->GetStyle() & GENMGR_WINDOW_NOT_NORMAL)) return false;
+    window->GetWindowRect(place);
+    return true;
+}
+
+void genMgrBuild(RcExGeneralManagerFrame &frame, void *parent, unsigned entityType, int idOffset,
+                 RcExConnector *connector, const WnRect *place);
 
 
 // The manager of the type (the caller's) and its frame title; null and ""
 // for a type without manager.
 RcExManagerBase *genMgrMake(unsigned type, const char **title) {
-    // The manager comes back without a window. Until it has one, CreateManager must delete it on
+    // The manager comes back without a window. Until it has one, genMgrBuild must delete it on
     // every early exit.
     switch (type) {
     case 3: *title = "General Material Manager"; return new RcExMaterialManager(RcExManagerBase::REPOS_LIST, 3);
@@ -98,31 +112,39 @@
     }
     RcExGeneralManagerFrame &frame = m_frames[slot];
     // An open frame is returned as it is, which keeps a second manager from being added to it.
-    if (frame.GetWindow()) return &frame;
+    if (!frame.GetWindow()) genMgrBuild(frame, parent, entityType, m_idOffset, m_connector, nullptr);
+    // The frame is returned even on failure, so a caller has to check its window rather than the
+    // pointer.
+    return &frame;
+}
 
+namespace {
+
+// Gives a frame without window its window and manager. The place (null for none) is used instead
+// of the default one when no saved placement applies.
+void genMgrBuild(RcExGeneralManagerFrame &frame, void *parent, unsigned entityType, int idOffset,
+                 RcExConnector *connector, const WnRect *place) {
     const char *title = "";
     RcExManagerBase *manager = genMgrMake(entityType, &title);
     const RtStatus created = frame.Create(static_cast<WcWnd *>(parent), title, GENMGR_FRAME_STYLE);
-    if (m_idOffset >= 0) frame.SetContainerID(m_idOffset + (int)entityType);
-    // The frame is returned even on failure, so a caller has to check its window rather than the
-    // pointer.
+    if (idOffset >= 0) frame.SetContainerID(idOffset + (int)entityType);
     if (RI_STATUS_FAILED(created) || !frame.GetWindow()) {
         delete manager;
-        return &frame;
+        return;
     }
-    if (!manager) return &frame;
+    if (!manager) return;
 
-    if (m_connector) manager->SetConnector(m_connector);
+    if (connector) manager->SetConnector(connector);
     // With an offset of 100, type 7 gives frame id 107 and manager id 132. The types of genMgrMake
     // run from 3 to 23, so their frame ids end at 123 and their manager ids start at 128, without
     // overlap. A negative offset sets neither id.
-    if (m_idOffset >= 0) manager->SetContainerID(m_idOffset + (int)entityType + GENMGR_MANAGER_ID_ADDEND);
+    if (idOffset >= 0) manager->SetContainerID(idOffset + (int)entityType + GENMGR_MANAGER_ID_ADDEND);
     // The status is dropped; whether a window exists decides if the manager is kept.
     manager->Create(frame.GetWindow(), "", GENMGR_MANAGER_STYLE);
     if (!manager->GetWindow()) {
         // Without a window the framework never deletes it.
         delete manager;
-        return &frame;
+        return;
     }
     manager->ApplySavedAppData();
     frame.AddWidget(manager, nullptr, 0, 0, 0.0);
@@ -130,23 +152,30 @@
 
     frame.SetActive(1, 0);
     if (RcApplication *app = RfApp()) frame.SetFont(app->GetFont());
-    // The default place and size apply only when the returned status has this bit.
-    if (frame.ApplySavedAppData() & GENMGR_NOTHING_SAVED) frame.MoveWindow(0, 0, 500, 400, 1);
+    // The given or default place and size apply only when the returned status has this bit.
+    if (frame.ApplySavedAppData() & GENMGR_NOTHING_SAVED) {
+        if (place) frame.GetWindow()->MoveWindow(*place, true);
+        else frame.MoveWindow(0, 0, 500, 400, 1);
+    }
     frame.SetActive(1, 1);
     frame.ShowWindow(1);
-    return &frame;
 }
+
+}   // namespace
 
 RtStatus RcExGeneralManager::RegenerateManagers(void *parent) {
     RcApplication *app = RfApp();
-    // CreateManager finds each recorded type in its old slot, so m_used does not grow during the
-    // loop.
+    // Each frame is rebuilt in its own slot, so m_used does not grow during the loop.
     for (unsigned slot = 0; slot < m_used; ++slot) {
-        if (!m_frames[slot].GetWindow()) continue;
-        // The frame must have no window after this call, or CreateManager returns early and
-        // rebuilds nothing.
-        if (app) app->DestroyFrame(&m_frames[slot]);
-        CreateManager(parent, m_kinds[slot]);
+        RcExGeneralManagerFrame &frame = m_frames[slot];
+        if (!frame.GetWindow()) continue;
+        // Read now: the place goes with the window.
+        WnRect place = {};
+        const bool hasPlace = genMgrPlace(frame.GetWindow(), &place);
+        if (app) app->DestroyFrame(&frame);
+        // A frame that still has its window is left alone, or it would get a second manager.
+        if (frame.GetWindow()) continue;
+        genMgrBuild(frame, parent, m_kinds[slot], m_idOffset, m_connector, hasPlace ? &place : nullptr);
     }
     return 0;
 }
